The histogram tests do not check that merging into an empty histogram takes over the source's minimum and maximum, or that data read out of one histogram rebuilds it in an empty one. Cover both, because an aggregator that starts empty depends on them.

The merge test compares the buckets of `a` with those of `all` and then turns to layouts that are refused. In that comparison the target already holds data, so nothing there shows what an empty target does with its minimum and maximum. An empty histogram has no samples, so those two fields must hold some starting value. If the starting minimum were 0, a merge that keeps the smaller value would leave 0 in place whatever positive samples the source held, and the bucket comparison would still pass. Merging `all` into an empty histogram and comparing both ends of the range closes that gap.

The second need concerns `zup_histogram_merge_contents`. It takes the buckets, minimum, maximum, sum, sum of squares and count as separate arguments, and the header offers a getter for each of them. The natural use is therefore to read one histogram and load the result into another. The test that follows the merge test is about contents that claim more samples than the buckets hold, which is an odd case and not this ordinary one. Five adjacent `double` parameters are also easy to mix up, and the compiler would not object.

I use the samples 2, 30, 30 and 400 for the source. The rebuilt histogram must then report minimum 2, maximum 400, sum 462, sum of squares 161804 and count 4. These five numbers all differ, so two swapped fields cannot go unnoticed. The repeated 30 also puts a count above 1 into a bucket. I write the expected numbers as literals, because comparing getter with getter could hide an error that both histograms share. The squares are whole numbers that a `double` holds exactly, so plain equality is safe.

For the empty merge I add to the existing test, since `all` is already there with the right layout, and I compare with its own minimum and maximum. The return value is asserted first, because a refused merge would make the range checks pointless. In the rebuild test both histograms are created with the same arguments, so one bucket count serves for both. The source stays alive until the end, so its bucket pointer remains usable for the comparison. No library code has to change.

@@ -151,6 +151,12 @@
   ASSERT_EQ(na, nall);
   EXPECT_TRUE(std::equal(ba, ba + na, ball));
 
+  // An empty target has no samples of its own, so it takes over the range of the source.
+  Histogram empty = make(0.01, 1e6, {});
+  ASSERT_EQ(zup_histogram_merge(empty.get(), all.get()), 1);
+  EXPECT_EQ(zup_histogram_minimum(empty.get()), zup_histogram_minimum(all.get()));
+  EXPECT_EQ(zup_histogram_maximum(empty.get()), zup_histogram_maximum(all.get()));
+
   // A different layout is refused and leaves the target as it was.
   Histogram other = make(0.02, 1e6, {1000});
   EXPECT_EQ(zup_histogram_merge(a.get(), other.get()), 0);
@@ -163,6 +169,24 @@
   EXPECT_EQ(zup_histogram_count(a.get()), 5);
 }
 
+TEST(HistogramTest, MergeContentsRebuildsHistogram) {
+  // Data read from one histogram and merged into an empty one must give the same state again.
+  Histogram src = make(0.01, 1e6, {2, 30, 30, 400});
+  Histogram dst = make(0.01, 1e6, {});
+  size_t n = 0;
+  const uint32_t *data = zup_histogram_get_contents(src.get(), &n);
+  zup_histogram_merge_contents(dst.get(), data, n, zup_histogram_minimum(src.get()),
+                               zup_histogram_maximum(src.get()), zup_histogram_sum(src.get()),
+                               zup_histogram_sum_of_squares(src.get()),
+                               zup_histogram_count(src.get()));
+  EXPECT_TRUE(std::equal(data, data + n, zup_histogram_get_contents(dst.get(), &n)));
+  EXPECT_EQ(zup_histogram_minimum(dst.get()), 2);
+  EXPECT_EQ(zup_histogram_maximum(dst.get()), 400);
+  EXPECT_EQ(zup_histogram_sum(dst.get()), 462);
+  EXPECT_EQ(zup_histogram_sum_of_squares(dst.get()), 161804);
+  EXPECT_EQ(zup_histogram_count(dst.get()), 4);
+}
+
 TEST(HistogramTest, PercentileWithMergedCountBeyondBuckets) {
   // Contents merged from elsewhere may claim more samples than the buckets hold.
   Histogram h = make(0.01, 1e6, {});
